The cover tests rebuild text lines from word positions, but the sort order they rely on contradicts itself when the words of one table row sit at slightly different heights. The same page can then read differently depending on the order in which the words arrive. The words of a row should always give the same line, read from left to right, and a test should pin that down. The employee, client and account document checks should also fail cleanly when a cover has too few lines or does not open, instead of reading past the end or through a null document.

The weak point is the comparator that page_lines hands to std::stable_sort. It compares two words by their lower edge when these edges differ by more than 2 points, and by their left edge otherwise. That reads naturally for two words, but it is not an ordering for three, because being within 2 points of each other is not transitive. The standard algorithms require a strict weak ordering, and without one the behaviour of std::stable_sort is undefined.

Three words are enough to show it. Take "8.10" at left 300 and bottom 100, "Reise" at left 200 and bottom 101.5, and "Hotel" at left 100 and bottom 103. "Reise" sorts before "8.10", since they are 1.5 points apart and "Reise" is further left. "Hotel" sorts before "Reise" for the same reason. But "8.10" sorts before "Hotel", because those two are 3 points apart and "8.10" is higher. The three comparisons form a cycle.

The grouping loop then works on whatever sequence the sort leaves behind, comparing each word with the one before it. If the sequence is "Hotel", "Reise", "8.10", every step is 1.5 points and the result is the single line "Hotel Reise 8.10". If it is "8.10", "Hotel", "Reise", the first step is 3 points, so the result is "8.10" and then "Hotel Reise". Both sequences are plausible outcomes for the same words, and which one appears depends on the input order and on the library's algorithm. Checks that look for a complete table row as one string cannot rest on that.

The cure is to stop asking one comparator to do two jobs. I first sort by the lower edge alone, which is a proper ordering. Then I walk down the words and cut wherever the step from one word to the next exceeds 2 points. Finally I sort each group by its left edge, which is a proper ordering too. For the example, the steps are 1.5 and 1.5, so all three words form one group, and the left edges 100, 200 and 300 give "Hotel Reise 8.10" whatever the input order was.

I considered rounding the lower edge to a grid and sorting by the pair of grid row and left edge. That is a valid ordering, but a grid has fixed boundaries, so two words a fraction of a point apart can fall on different sides of one and end up in different lines. Measuring the distance from the first word of a row would also be well defined, but it would cut "Hotel" off in the example because it lies 3 points below "8.10". Comparing with the neighbouring word keeps the rule the present loop already states, and it only makes the neighbour the next one down the page.

The tolerance itself stays as it is. A step of exactly 2 points still joins two words, because the present code starts a new line only above 2 and the new loop continues while the step is at most 2. A step of 2.5 points gives two lines before and after. Where the rows of a page are clearly separated and the words within each row lie within 2 points of each other, the old comparator had no cycle, so the resulting lines are the same as today. The existing covers are probably laid out that way, so I expect their expected strings to hold unchanged.

To test the rule without rendering a PDF, the joining has to be reachable with chosen coordinates. I therefore move it into a helper that takes plain words with a text, a left edge and a bottom edge, and page_lines only converts the Poppler boxes. The test runs the three words above plus "Total" at bottom 115 through all 24 orders and expects the same two lines each time. It also checks both sides of the tolerance, with 2 and 2.5 points.

The employee check has a related flaw one step later. It asserts that the first page has at least 3 lines and then reads lines[3], which needs 4. With exactly 3 lines the assertion passes and the index reads past the end of the list. Raising the bound to 4 turns that case into an ordinary failure, and a page with 4 or more lines is treated as before.

Two documents are also dereferenced straight after fixtures::open with no check in between: the client cover that is given person lines, and the separately rendered cover whose numPages gives the page count. fixtures::open returns a unique_ptr, so a cover that Poppler cannot load would be a null dereference there. Such a crash would take down the whole test program and hide which cover was at fault. An ASSERT_TRUE before each use makes it a plain failure.

All of this stays on the reading side of the tests. No expected text, amount or stamp changes, and no check becomes weaker. The helper uses std::next and std::prev, so I include the iterator header, and the vector header for the container it takes. The helper takes its words by value, because it sorts them and the permutation loop in the test must keep its own order intact.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace belvaro;
 using namespace belvaro::report;
@@ -64,31 +66,42 @@
     return c;
 }
 
+// A word with the two edges that place it in a line, in points from the page's top left.
+struct PlacedWord {
+    QString text;
+    double left = 0;
+    double bottom = 0;
+};
+
+// Rebuilds the lines from positions, whatever order the words come in. Going down the page, a word
+// starts a new line when its lower edge is more than 2 points below that of the word before. Only
+// then is each line put in order from left to right: one comparison for both directions would
+// contradict itself for three words that step down by less than 2 points each. A table row becomes
+// one string such as "6640 2850 8.1% 60.00 4.50 1".
+QStringList lines_of_words(std::vector<PlacedWord> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PlacedWord& a, const PlacedWord& b) { return a.bottom < b.bottom; });
+    QStringList lines;
+    for (auto first = words.begin(); first != words.end();) {
+        auto end = std::next(first);
+        while (end != words.end() && end->bottom - std::prev(end)->bottom <= 2) ++end;
+        std::stable_sort(first, end, [](const PlacedWord& a, const PlacedWord& b) { return a.left < b.left; });
+        QStringList row;
+        for (; first != end; ++first) row << first->text;
+        lines << row.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 // The text lines of every page: words on one baseline joined by blanks.
 std::vector<QStringList> page_lines(Poppler::Document& doc) {
     std::vector<QStringList> pages;
     for (int i = 0; i < doc.numPages(); ++i) {
-        auto boxes = doc.page(i)->textList();
-        // Rebuilds reading order from positions: top to bottom by the lower edge of each word, and
-        // left to right where the edges differ by no more than 2 points. Table cells of one row
-        // thus end up side by side.
-        std::stable_sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
-            const double ya = a->boundingBox().bottom(), yb = b->boundingBox().bottom();
-            if (std::abs(ya - yb) > 2) return ya < yb;
-            return a->boundingBox().left() < b->boundingBox().left();
-        });
-        QStringList lines;
-        double last = -100;
-        for (const auto& b : boxes) {
-            const double y = b->boundingBox().bottom();
-            // A word starts a new line when its lower edge is more than 2 points from that of the
-            // word before. Otherwise it joins the line after a blank, which turns a table row into
-            // one string such as "6640 2850 8.1% 60.00 4.50 1".
-            if (std::abs(y - last) > 2 || lines.isEmpty()) lines << b->text();
-            else lines.last() += QLatin1Char(' ') + b->text();
-            last = y;
-        }
-        pages.push_back(lines);
+        const auto boxes = doc.page(i)->textList();
+        std::vector<PlacedWord> words;
+        for (const auto& b : boxes)
+            words.push_back({b->text(), b->boundingBox().left(), b->boundingBox().bottom()});
+        pages.push_back(lines_of_words(words));
     }
     return pages;
 }
@@ -111,6 +124,27 @@
 };
 
 }  // namespace
+
+TEST_F(AccountCoverTest, WordsJoinToTheSameLinesInAnyOrder) {
+    // Three words of one row step down from right to left by 1.5 points each, so the outer two are
+    // 3 points apart. "Total" is the row below. The texts ascend, so the loop meets every order.
+    std::vector<PlacedWord> words = {{QStringLiteral("8.10"), 300, 100.0},
+                                     {QStringLiteral("Hotel"), 100, 103.0},
+                                     {QStringLiteral("Reise"), 200, 101.5},
+                                     {QStringLiteral("Total"), 100, 115.0}};
+    const auto by_text = [](const PlacedWord& a, const PlacedWord& b) { return a.text < b.text; };
+    int orders = 0;
+    do {
+        EXPECT_EQ(lines_of_words(words), (QStringList{QStringLiteral("Hotel Reise 8.10"), QStringLiteral("Total")}));
+        ++orders;
+    } while (std::next_permutation(words.begin(), words.end(), by_text));
+    EXPECT_EQ(orders, 24);
+    // A step of 2 points still joins, a larger one does not.
+    EXPECT_EQ(lines_of_words({{QStringLiteral("b"), 200, 100.0}, {QStringLiteral("a"), 100, 102.0}}),
+              (QStringList{QStringLiteral("a b")}));
+    EXPECT_EQ(lines_of_words({{QStringLiteral("b"), 200, 100.0}, {QStringLiteral("a"), 100, 102.5}}),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
 
 TEST_F(AccountCoverTest, SplitReceiptFeeAndForeignCurrency) {
     Project p = month();
@@ -199,7 +233,7 @@
                                                 emp->person_lines()));
         ASSERT_TRUE(doc);
         const QStringList lines = page_lines(*doc).at(0);
-        ASSERT_GE(lines.size(), 3);
+        ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(lines[0], QStringLiteral("Spesenabrechnung Anna Muster März 2026"));
         EXPECT_EQ(lines[1], c.banner) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lines[2], c.detail);
@@ -215,6 +249,7 @@
     // A client given person lines shows them, without payout lines.
     auto doc = fixtures::open(account_cover(p, firm, QStringLiteral("Muster AG"), g, QStringLiteral("T"),
                                             QStringList{QStringLiteral("Mitarbeiter/in: X")}));
+    ASSERT_TRUE(doc);
     const QStringList lines = page_lines(*doc).at(0);
     // With a client the company line follows the title directly, where an employee's cover has the
     // two payout lines first.
@@ -294,6 +329,7 @@
     // The cover is rendered a second time on its own to learn its page count, so the checks below
     // hold when the layout needs more or fewer pages.
     const auto cover = fixtures::open(account_cover(p, client, QStringLiteral("Muster AG"), groups[0]));
+    ASSERT_TRUE(cover);
     const int cover_pages = cover->numPages();
     // Three pages of a.pdf and one of b.pdf follow the cover. The fee shares a.pdf with its
     // receipt and does not add the pages again, and gone.pdf adds none.
